The tap session tests miss several promises of the session. `record` tears down right after catching an error, so a prepare or run that leaves a tap, aggregate device or IO proc behind goes unnoticed. The IO callback only counts cycles and ignores its audio and time, the hook before the device start is always empty, and nothing tears down a session that was prepared but never run. Please cover these cases, including the output device reported before, during and after preparation. The existing checks must stay as strict as they are.

The weak point is the shape of `record`. It builds the hosts and the session, prepares, runs, feeds one cycle, catches a `RecorderCoreAudioError` into `thrown`, and then calls `stopAndTeardown` in every case. The caller only sees the fake system after that teardown. That is enough to check the whole round trip, but it hides the state at the moment a step fails.

This matters because the session's contract says that a prepare or run that fails leaves nothing behind. `NothingIsLeft` is the natural test for that promise, yet it only proves that a failure followed by a teardown leaves nothing. A caller that drops the error and does not tear down relies on the stronger statement.

Take `AudioDeviceStart` as the failing function. By then the tap, the aggregate device and the IO proc exist. If `run` threw without cleaning up, the present `record` would sweep them up with its own `stopAndTeardown`, `fake.isClean()` would be true, and the test would pass. If I count in the catch block instead, the same faulty session gives `devicesAtThrow` 2 and `proceduresAtThrow` 1, and both new expectations fail. A session that keeps its contract gives 0 for both.

I count with `deviceCount()` and `procedureCount()` and do not call `isClean()` at that point. `isClean()` also looks at live references and queued work, and in the catch block the hardware, the queue and the session are still alive, so references are legitimately held. Taps, aggregate devices and procedures are what a failed step must not leave, and those two counters cover them. The full `isClean()` check stays where it is, after everything has gone out of scope.

For the failures on the way down, such as `AudioDeviceStop`, nothing is thrown, so both counters keep their initial 0 and the new expectations hold trivially. I prefer that to a branch in the test, because the existing `thrown.empty()` check already tells the two groups apart.

The second gap is the IO callback. The lambda passed to `run` has two unnamed parameters and only increments `cycles`, and the cycle is fed with an all-zero `::AudioTimeStamp{}`. A session that passed on the wrong time, or a buffer over other memory, would still give `cycles` equal to 1. The contract says that the callback gets the device's memory wrapped, together with the time of its first frame, so both can be pinned.

With the new lines the input carries sample time 480 and host time 1234, with both validity flags set. The callback stores the address of the first block, the byte count and the stamp. The input is one buffer of 64 bytes, so frame length times bytes per frame has to come back as 64, and the address has to be that of `frames`. Under the present lines the same cycle yields only the number 1.

I compute bytes and do not expect a frame count, because the frame size comes from the tap's format, which the fake probably supplies and these lines do not set. The product holds for whatever format the buffer is wrapped in. I also move `frames` into the fixture, so that its address still means something when the test compares it after `record` has returned.

The third gap is the hook. `record` passes `nullptr` for it, which is worth keeping since the hook may be empty, so it becomes the default of a parameter. The new test passes a real hook that notes the changing calls made so far. It expects one invocation, the aggregate device already created, and no `AudioDeviceStart 102` yet. I do not pin whether the IO proc exists at that moment, since the name of the parameter promises nothing about it. The test also expects `AudioDeviceStart 102` in the final list, because otherwise the negative check could pass on a misspelled name.

The fourth gap is a session that is prepared and then abandoned. `record` cannot express this, as it always goes on to `run`. One option is a flag on `record` that stops early, but each new order of steps would need another flag. I would rather split out `withSession`, which owns the hosts, the catch and the teardown and takes the steps as a function. `record` then becomes one particular set of steps, and a test can supply its own.

The hosts have to stay local to that helper and not become fixture members. The fake counts libdispatch references among its live objects, so a queue that lived as long as the fixture would probably make `isClean()` false inside the test body. Keeping them local preserves the present lifetime: everything is released when the helper returns, after the drain.

In the test for a session that was only prepared, the steps tear down themselves, and `withSession` then does so a second time. The expected calls are the two creations, then the aggregate device 102 and the tap 101 destroyed, and nothing else. That pins two things at once: no stop or IO proc call for a procedure that was never made, and no repeated destruction on the second teardown. Along the way `outputDevice()` must be absent, then 7, then absent again, as its declaration says. I check `tapAVFormat()` only before and after preparing, because its declaration does not clearly say what holds after a teardown.

What remains is to keep the descriptions honest. The comment at the top of the file credits `record` with the error handling and the teardown, which now belong to `withSession`, so it has to name both helpers. The sequence in `BuildsInOrderAndTakesDownInReverse` and the checks in `NothingIsLeft` keep their present form. The additions rest on the session's documented behaviour and need no change outside these tests.

@@ -2,9 +2,10 @@
  * Runs the recorder's system audio tap session against FakeSystem: the property reads that find
  * the output device and the recorder's own process object, creating the process tap and aggregate
  * device, starting the IO proc, feeding one audio cycle, and tearing everything down. The
- * fixture's record helper does all of this once, turns a RecorderCoreAudioError into text and
- * always tears down. Tests can then check the changing calls in order and, with each system
- * function failing in turn, that nothing is left behind.
+ * fixture's withSession helper runs the steps that a test gives it, turns a RecorderCoreAudioError
+ * into text and always tears down; its record helper does all of the above once. Tests can then
+ * check the changing calls in order, what the IO callback gets and, with each system function
+ * failing in turn, that nothing is left behind, neither at the error nor after the teardown.
  */
 #include "Platform/Simulated/SimulatedEnvironment.h"
 #include "Platform/Simulated/SimulatedStandardStreams.h"
@@ -19,13 +20,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+
 namespace tapwell {
 namespace {
 
 using maccheck::FakeSystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 
 /// The recorder's own tap session on this host, down to the system's calls.
 struct TapSessionCallTest : testing::Test {
@@ -39,8 +46,9 @@
             std::uint32_t{55};
     }
 
-    /// Records for a moment; what is left of it afterwards, as calls.
-    void record() {
+    /// Lets `use` work with an empty session and tears it down, also after an error.
+    void withSession(const std::function<void(SystemAudioTapSession& session,
+                                              const std::shared_ptr<SerialQueue>& queue)>& use) {
         CoreAudioHardware hardware;
         DispatchQueueFactory queues;
         SimulatedEnvironment environment;
@@ -49,25 +57,43 @@
         const auto session =
             SystemAudioTapSession::create(hardware, environment, Log(streams, "system-tap"));
         try {
+            use(*session, queue);
+        } catch (const RecorderCoreAudioError& error) {
+            thrown = error.what();
+            // Counted before the teardown below, which would hide what the failed step left.
+            devicesAtThrow = fake.deviceCount();
+            proceduresAtThrow = fake.procedureCount();
+        }
+        // Teardown runs whether or not `use` threw, and the drain lets queued work finish
+        // before the checks.
+        session->stopAndTeardown();
+        fake.drain();
+    }
+
+    /// Records for a moment; what is left of it afterwards, as calls.
+    void record(const std::function<void()>& beforeAudioDeviceStart = nullptr) {
+        withSession([&](SystemAudioTapSession& session, const std::shared_ptr<SerialQueue>& queue) {
             // Excludes the recorder's own process from the tap before it runs, using the PID
             // translation set up above.
-            session->prepareExcludeTapwellPid();
-            session->run(queue, *session->tapAVFormat(), nullptr,
-                         [this](const PcmBuffer&, const AudioTimeStamp&) { ++cycles; });
+            session.prepareExcludeTapwellPid();
+            session.run(queue, *session.tapAVFormat(), beforeAudioDeviceStart,
+                        [this](const PcmBuffer& buffer, const AudioTimeStamp& stamp) {
+                            ++cycles;
+                            deliveredData = buffer.data(0);
+                            deliveredBytes = buffer.frameLength() * buffer.format().bytesPerFrame();
+                            deliveredStamp = stamp;
+                        });
             // Set only if every build step succeeded, since any failure throws before it.
             hasRun = true;
-            std::vector<float> frames(16);
             // One buffer of 2 interleaved channels and 64 bytes, the 16 floats of 4 bytes each,
             // which the fake passes to the IO block as one cycle.
             const ::AudioBufferList input{1, {{2, 64, frames.data()}}};
-            fake.cycle(input, ::AudioTimeStamp{});
-        } catch (const RecorderCoreAudioError& error) {
-            thrown = error.what();
-        }
-        // Teardown runs whether or not building threw, and the drain lets queued work finish
-        // before the checks.
-        session->stopAndTeardown();
-        fake.drain();
+            ::AudioTimeStamp inputTime{};
+            inputTime.mSampleTime = 480;
+            inputTime.mHostTime = 1234;
+            inputTime.mFlags = AudioTimeStamp::kSampleTimeValid | AudioTimeStamp::kHostTimeValid;
+            fake.cycle(input, inputTime);
+        });
     }
 
     // Drops property reads so only calls that create, start, stop or destroy remain.
@@ -82,6 +108,13 @@
     int cycles = 0;
     bool hasRun = false;
     std::string thrown;
+    std::size_t devicesAtThrow = 0;  ///< taps and aggregate devices
+    std::size_t proceduresAtThrow = 0;
+    std::vector<float> frames = std::vector<float>(16);  ///< the device's memory
+    // What the IO callback got last.
+    const void* deliveredData = nullptr;
+    std::size_t deliveredBytes = 0;
+    AudioTimeStamp deliveredStamp;
 };
 
 // The tap is named, gets a 36-character UUID, excludes object 55 and is unmuted; the tap (101) and
@@ -101,6 +134,53 @@
     EXPECT_TRUE(fake.isClean()) << fake.liveObjects << " references left";
 }
 
+// The callback gets the device's own memory, not a copy, and the time of the input's first frame.
+TEST_F(TapSessionCallTest, DeliversTheDevicesMemoryWithItsTime) {
+    record();
+    ASSERT_EQ(cycles, 1) << thrown;
+    EXPECT_EQ(deliveredData, static_cast<const void*>(frames.data()));
+    EXPECT_EQ(deliveredBytes, 64u);
+    EXPECT_TRUE(deliveredStamp.hasSampleTime());
+    EXPECT_EQ(deliveredStamp.sampleTime, 480.0);
+    EXPECT_TRUE(deliveredStamp.hasHostTime());
+    EXPECT_EQ(deliveredStamp.hostTime, 1234u);
+}
+
+// The hook runs once, when the aggregate device exists but has not been started.
+TEST_F(TapSessionCallTest, CallsTheHookBeforeTheDeviceStarts) {
+    int hookCalls = 0;
+    std::vector<std::string> callsBefore;
+    record([&] {
+        ++hookCalls;
+        callsBefore = callsThatChange();
+    });
+    EXPECT_TRUE(hasRun) << thrown;
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_THAT(callsBefore, Contains("AudioHardwareCreateAggregateDevice"));
+    EXPECT_THAT(callsBefore, Not(Contains("AudioDeviceStart 102")));
+    EXPECT_THAT(callsThatChange(), Contains("AudioDeviceStart 102"));
+}
+
+// Without a run there is no IO proc to stop or destroy. The helper tears down a second time, which
+// must not destroy anything again.
+TEST_F(TapSessionCallTest, TakesDownOnceWhatWasOnlyPrepared) {
+    withSession([](SystemAudioTapSession& session, const std::shared_ptr<SerialQueue>&) {
+        EXPECT_FALSE(session.outputDevice().has_value());
+        EXPECT_FALSE(session.tapAVFormat().has_value());
+        session.prepareExcludeTapwellPid();
+        EXPECT_EQ(session.outputDevice().value_or(0), 7u);
+        EXPECT_TRUE(session.tapAVFormat().has_value());
+        session.stopAndTeardown();
+        EXPECT_FALSE(session.outputDevice().has_value());
+    });
+    EXPECT_THAT(thrown, IsEmpty());
+    EXPECT_THAT(callsThatChange(),
+                ElementsAre("AudioHardwareCreateProcessTap", "AudioHardwareCreateAggregateDevice",
+                            "AudioHardwareDestroyAggregateDevice 102",
+                            "AudioHardwareDestroyProcessTap 101"));
+    EXPECT_TRUE(fake.isClean()) << fake.liveObjects << " references left";
+}
+
 /// The name of a function of the system that fails.
 struct TapSessionFailureTest : TapSessionCallTest, testing::WithParamInterface<const char*> {};
 
@@ -117,6 +197,9 @@
         function.find("Destroy") != std::string::npos || function.find("Stop") != std::string::npos;
     EXPECT_EQ(hasRun, isOfTheWayDown);
     EXPECT_EQ(thrown.empty(), isOfTheWayDown);
+    // The failed step cleans up by itself, before anybody tears down.
+    EXPECT_EQ(devicesAtThrow, 0u);
+    EXPECT_EQ(proceduresAtThrow, 0u);
 }
 
 // Names each instance after the failing function.
